partesMime assigns text to the wrong part in three cases. A content line that only begins with the delimiter, such as "--bis" when the boundary is "b", is taken as a delimiter. A part that starts with a blank line, and so has no headers, loses body text. When two delimiter lines are adjacent, the first part takes in the text that follows.

A delimiter should count only when nothing but the closing "--" and trailing blanks follows it on its line. Text after a leading blank line should be the part's body, even if it resembles headers. Adjacent delimiters should give an empty part. Otherwise the simulator checks content that was never sent that way.

The three cases share one cause: the code is loose about where a delimiter line ends and where a part begins. The scan in partesMime records an occurrence of delimitador whenever i is 0 or the preceding byte is a line feed. It never looks at what follows the delimiter on the same line. The loop then skips to the next line feed, so any extra text on that line disappears without a trace.

Take the boundary "b" and the body "--b\r\nContent-Type: text/plain\r\n\r\nuno\r\n--bis\r\ndos\r\n--b--\r\n". Today "--bis" is recorded as a delimiter, so the result has two parts. The first holds "uno". The second has the text "dos", which contains no blank line, so it counts as headers and the part's bytes are empty. With the stricter test there is one part, and its bytes are "uno\r\n--bis\r\ndos". Nested multiparts make this realistic, because an inner boundary may well extend the outer one.

The second case comes from how partir looks for a blank line. It needs CRLF CRLF or LF LF, but the first line break of a part without headers belongs to the delimiter line, which has already been skipped. For "--b\r\n\r\nhola\r\n--b--\r\n" the part's text is "\r\nhola". Neither pair occurs in it, so everything counts as headers and the bytes come out empty. If the body has a blank line further down, the text before that line is lost in the same way. The right result here is a part with no type, no name and the bytes "hola".

The third case is arithmetic. When one delimiter line directly follows another, desde equals hasta after the increment. Then hasta still drops by 2 or 1 for a line break that was already used, so hasta - desde wraps around and substr returns everything up to the end of the body. For "--b\r\n--b\r\n\r\nhola\r\n--b--\r\n" the first part gets the bytes "hola\r\n--b--\r\n", and the second gets none because of the blank-line problem. The correct answer is an empty first part and a second part with "hola".

For the first case I add a small predicate, acabaLinea, which receives the text after the delimiter. It looks only as far as the line feed, skips one "--" if present, and accepts the rest when it holds just spaces, tabs or a CR. Trailing blanks have to stay acceptable, because mail transports may add them. I apply the predicate while scanning and not inside the loop, since the loop uses posiciones[k + 1] as the end of the current part. A false delimiter must therefore never reach that vector.

For the second case I could change partir itself so that a leading blank line means no headers. However, partir also splits the entity as a whole, and an entity with a stray blank line before its Content-Type is read today because the cut falls at a later blank line. Changing partir would turn that input into nullopt, which nobody needs. A separate partirParte, used just for the parts, handles the leading CRLF or LF and leaves everything else to partir.

For adjacent delimiters I considered returning nullopt, since strict MIME grammar wants a further line break there. An empty part is the gentler choice. A body of just "--b\r\n--b--\r\n" already yields one part with empty bytes today, and it should keep doing so. The subtraction therefore happens only when hasta is greater than desde. In that situation the byte before hasta is the line feed ending the part's last line, so taking off its line break cannot move hasta before desde.

The present check that desde is missing or at least hasta can go. A recorded delimiter after the first one is always preceded by a line feed, and that line feed comes after the current delimiter, because a boundary read from a header line should not contain one. The search from inicio therefore finds a line feed before hasta, and the check never rejects anything. Keeping it would suggest a protection that does not exist.

Some malformed input changes its result. A line such as "--b--x" no longer closes the entity, so if no proper closing line follows, the answer is nullopt. A first line such as "--b x" becomes preamble and is not read. A part whose header-like lines come after a leading blank line now keeps them in its bytes and has an empty tipo. SimulacionEnvio.cpp already passes on a nullopt when there is no content, so it presumably handles that result, but its treatment of a part with an empty tipo still has to be checked.

Tests should pin down the three bodies above with their exact bytes, in both CRLF and LF form. They should also cover a delimiter and a closing line with trailing spaces, a closing line at the end of the body without a line feed, and "--b--x" as the last line giving nullopt. One more test should confirm that a part with headers and an empty body still keeps its type.

@@ -1,7 +1,7 @@
 /*
  * Splits a multipart MIME entity into its parts. partir separates headers from body at the first
  * blank line, campos and parametro read the boundary out of Content-Type, and partesMime cuts the
- * body at each delimiter that starts a line. Each part's own headers are read the same way, and
+ * body at each delimiter that has a line to itself. partirParte splits each part in turn, and
  * Base64 bodies are decoded. Any structural problem yields nullopt instead of a partial list.
  */
 #include "tools/lexnet-sim/PartesMime.h"
@@ -101,6 +101,17 @@
     return {};
 }
 
+// Whether a delimiter followed by this text has its line to itself. Only the "--" of the closing
+// delimiter and trailing blanks may stand before the line break, so with the boundary "b" the line
+// "--b-- " is a delimiter and "--bis" is not. The last line may lack its line feed.
+bool acabaLinea(std::string_view resto) {
+    resto = resto.substr(0, resto.find('\n'));
+    if (resto.substr(0, 2) == "--") {
+        resto.remove_prefix(2);
+    }
+    return resto.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 // The cut is made at the first CRLF CRLF, else at the first LF LF. When neither is present,
 // everything counts as headers and the body is empty. For example, "A: b\r\n\r\nxyz" gives "A: b"
 // and "xyz".
@@ -117,6 +128,18 @@
     return {entidad.substr(0, corte), entidad.substr(corte + salto)};
 }
 
+// Like partir, but a part that starts with a blank line has no headers and the rest is its body:
+// "\r\nxyz" gives "" and "xyz".
+std::pair<std::string_view, std::string_view> partirParte(std::string_view texto) {
+    if (texto.substr(0, 2) == "\r\n") {
+        return {std::string_view{}, texto.substr(2)};
+    }
+    if (texto.substr(0, 1) == "\n") {
+        return {std::string_view{}, texto.substr(1)};
+    }
+    return partir(texto);
+}
+
 } // namespace
 
 std::optional<std::vector<ParteMime>> partesMime(std::string_view entidad) {
@@ -129,11 +152,12 @@
     const std::string delimitador = "--" + frontera;
     // Each delimiter starts a line; the line break before it belongs to it.
     std::vector<std::size_t> posiciones;
-    // Searching again from i + 1 finds every occurrence. One not at the body's start and not right
-    // after a line feed is text inside a part, so it is not recorded.
+    // Searching again from i + 1 finds every occurrence. One that does not start its line, or that
+    // shares it with other text, is not a delimiter, so it is not recorded.
     for (std::size_t i = cuerpo.find(delimitador); i != std::string_view::npos;
          i = cuerpo.find(delimitador, i + 1)) {
-        if (i == 0 || cuerpo[i - 1] == '\n') {
+        const bool empiezaLinea = i == 0 || cuerpo[i - 1] == '\n';
+        if (empiezaLinea && acabaLinea(cuerpo.substr(i + delimitador.size()))) {
             posiciones.push_back(i);
         }
     }
@@ -151,17 +175,16 @@
         if (k + 1 >= posiciones.size()) {
             return std::nullopt;
         }
-        // The rest of the delimiter line is skipped, and the part starts after its line feed. A
-        // delimiter line whose line feed lies at or beyond the next delimiter is malformed.
-        std::size_t desde = cuerpo.find('\n', inicio);
+        // The part starts after the line feed of its delimiter line. There is always one, because
+        // the next delimiter starts a later line.
+        const std::size_t desde = cuerpo.find('\n', inicio) + 1;
         std::size_t hasta = posiciones[k + 1];
-        if (desde == std::string_view::npos || desde >= hasta) {
-            return std::nullopt;
-        }
-        ++desde;
-        // The line break before the next delimiter is not the part's.
-        hasta -= (hasta >= 2 && cuerpo[hasta - 2] == '\r') ? 2 : 1;
-        const auto [ch, cu] = partir(cuerpo.substr(desde, hasta - desde));
+        // The line break before the next delimiter is not the part's. When the next delimiter
+        // follows at once, that break is the one already skipped, and the part is empty.
+        if (hasta > desde) {
+            hasta -= cuerpo[hasta - 2] == '\r' ? 2 : 1;
+        }
+        const auto [ch, cu] = partirParte(cuerpo.substr(desde, hasta - desde));
         const auto c = campos(ch);
         ParteMime p;
         p.tipo = campo(c, "content-type");
